The tests of kslog fetch leave several of its options weakly covered. The only user they name is SYSDBA, which is also the user when none is named, so an ignored --user would go unnoticed. We want cases for an unknown user, a wrong password read from a file, a password file that does not exist, and more kinds of malformed server address. The password source and the output target should also be tried in the pairings that are missing today. Where writing is refused, no password is given or the address is malformed, standard output should be checked to be empty, because scripts redirect it.

The fetch command has three independent choices: who logs in, where the password comes from, and where the log goes. The present cases mostly run them in fixed combinations, so a mistake in one option can hide behind another. The clearest example is the run that passes --user SYSDBA together with --password-file and -o. The server's password belongs to SYSDBA, and a fetch that names no user logs in as SYSDBA too, so that run would succeed even if kslog parsed --user and then dropped it.

To show that --user counts, the test needs a name whose effect differs from the default. With the correct password in ISC_PASSWORD and --user NOT_A_USER, a kslog that honours the option gets a refusal, which means status 2, empty output and an error that begins with "kslog: The server" and the address. A kslog that ignores the option would log in as SYSDBA, return 0 and print the log, and the new case would fail. Under the present run with SYSDBA, both programs return 0 and look the same. Creating a second user on the private server would also work, but it needs server administration that this file has no reason to take on.

The refusal has the same shape whether the user or the password is wrong, because the remote layer has one category for both, WrongCredentials. The check for it now stands inline in FailuresAreTold. I move it into a fixture method, ExpectRefused, which keeps the three expectations as they are: status 2, empty Out, and starts_with on Err. It belongs in the fixture because the expected text contains FServer.Host(). I keep starts_with and do not fall back to a substring search, since that would weaken an existing check.

A wrong password read from a file gets its own case. The existing refusal takes the wrong password from ISC_PASSWORD, which says nothing about a file's content. I leave ISC_PASSWORD unset in the new case, so it takes no position on which source wins when both are present. That precedence is a separate question, and I do not want to pin it from a guess. Each new refusal is a test of its own, because a failure inside ExpectRefused reports the helper's line, and the test name then tells which login was meant.

The successful pairings are simpler. One new test first takes the password from ISC_PASSWORD and writes to a new file through --output. It then unsets the variable, reads the password from a file and lets the log go to standard output. The run with --output must leave Out empty and the file equal to FServer.LogBytes(). The other run must put those same bytes in Out. The long spelling --output otherwise appears on the run that is refused because kept.log already exists, so this also shows it on a run that succeeds.

As elsewhere in these tests, the server's log is read after each fetch and compared with EXPECT_TRUE, so a mismatch does not print two whole logs. I put no expectation on Err in the successful runs beyond showing it when the status is wrong. I am not certain that kslog stays silent on standard error when it writes to a file, and this is not the place to decide it.

Standard output matters for failures because a user may well redirect it to a file. The cases for "kslog: Cannot write", "kslog: No password" and a malformed address check the status and the message but not Out, so text that strayed there would pass. Each of them now also expects an empty Out. None of these runs has a log to put on standard output: one was told to write to a file, and the other two fail over their arguments.

For malformed addresses the present case is db1:3050, a colon outside brackets. ParseServerAddress also rejects a bad port, an unclosed bracket and blanks, and RequireServerAddress turns any rejection into one BadAddress error. I therefore run db1:3050, db1/port, [::1/3050 and "db 1" through one loop with the same expectations. For db1/port, for instance, the test now expects status 2, an empty Out and "is not a server address" in Err, while today nothing runs that input at all. SCOPED_TRACE names the address when one of them fails. I leave out the empty string, because the command line may well treat it as a missing argument with another message.

A password file that does not exist is the remaining failure. The file's stated rule is that failures appear as "kslog: ..." with exit status 2, so I expect exactly that much plus an empty Out. I do not pin the rest of the sentence, because its wording is not settled by any check I know of.

One further candidate is that a refused login with --output leaves no file behind. That is probably how kslog behaves, but it depends on when the file is created, which I would have to check first, so I leave it out. The refused logins are also kept to two new ones, because a server may slow down its answers after repeated failures from one address.

@@ -29,6 +29,15 @@
         return bytes.str();
     }
 
+    // A login the server refused: told with the server's address, and nothing on standard output.
+    void ExpectRefused(const TKsLogResult& result) const
+    {
+        EXPECT_EQ(result.Status, 2);
+        EXPECT_EQ(result.Out, "");
+        EXPECT_TRUE(result.Err.starts_with("kslog: The server \"" + FServer.Host() + "\" did not accept"))
+            << result.Err;
+    }
+
     TPrivateServer FServer;
     TempFolder FFolder;
 };
@@ -44,10 +53,29 @@
     EXPECT_EQ(result.Err, "");
 }
 
+TEST_F(KsLogFetchTest, TakesAnyPasswordSourceWithAnyOutput)
+{
+    // The password from the environment, the log to a new file.
+    setenv("ISC_PASSWORD", FServer.Password.c_str(), 1);
+    const std::string output = FFolder.PathOf("server.log");
+    TKsLogResult result = RunKsLog({"fetch", FServer.Host(), "--output", output});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    EXPECT_TRUE(ReadFile(output) == FServer.LogBytes()) << "the file is not the server's log";
+
+    // The password from a file, the log to standard output.
+    unsetenv("ISC_PASSWORD");
+    const std::string passwordFile = FFolder.Write("password", FServer.Password + "\n");
+    result = RunKsLog({"fetch", FServer.Host(), "--password-file", passwordFile});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_TRUE(result.Out == FServer.LogBytes()) << "the output is not the server's log";
+}
+
 TEST_F(KsLogFetchTest, WritesANewFileWithThePasswordFromAFileAndNeverReplacesOne)
 {
     const std::string passwordFile = FFolder.Write("password", FServer.Password + "\n");
     const std::string output = FFolder.PathOf("server.log");
+    // SYSDBA is the user without --user as well; RefusesAnUnknownUser shows that the option counts.
     TKsLogResult result = RunKsLog({"fetch", FServer.Host(), "--user", "SYSDBA", "--password-file", passwordFile,
                                     "-o", output});
     EXPECT_EQ(result.Status, 0) << result.Err;
@@ -58,6 +86,7 @@
     const std::string kept = FFolder.Write("kept.log", "a log of its own\n");
     result = RunKsLog({"fetch", FServer.Host(), "--password-file", passwordFile, "--output", kept});
     EXPECT_EQ(result.Status, 2);
+    EXPECT_EQ(result.Out, "");
     EXPECT_NE(result.Err.find("kslog: Cannot write"), std::string::npos) << result.Err;
     EXPECT_EQ(ReadFile(kept), "a log of its own\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder.PathOf("")), {}), 3);
@@ -72,20 +101,42 @@
 {
     setenv("ISC_PASSWORD", "not-the-password", 1);
     TKsLogResult result = RunKsLog({"fetch", FServer.Host()});
-    EXPECT_EQ(result.Status, 2);
-    EXPECT_EQ(result.Out, "");
-    EXPECT_TRUE(result.Err.starts_with("kslog: The server \"" + FServer.Host() + "\" did not accept")) << result.Err;
+    ExpectRefused(result);
 
     // No password anywhere, and none taken from the command line, where ps shows it.
     unsetenv("ISC_PASSWORD");
     result = RunKsLog({"fetch", FServer.Host()});
     EXPECT_EQ(result.Status, 2);
+    EXPECT_EQ(result.Out, "");
     EXPECT_NE(result.Err.find("kslog: No password"), std::string::npos) << result.Err;
     result = RunKsLog({"fetch", FServer.Host(), "--password", FServer.Password});
     EXPECT_EQ(result.Status, 2);
     EXPECT_EQ(result.Out, "");
 
-    result = RunKsLog({"fetch", "db1:3050"});
+    // A password file that is not there.
+    result = RunKsLog({"fetch", FServer.Host(), "--password-file", FFolder.PathOf("missing")});
     EXPECT_EQ(result.Status, 2);
-    EXPECT_NE(result.Err.find("is not a server address"), std::string::npos) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    EXPECT_NE(result.Err.find("kslog: "), std::string::npos) << result.Err;
+
+    // A colon before the port, a port that is no number, an unclosed bracket, a blank.
+    for (const char* host : {"db1:3050", "db1/port", "[::1/3050", "db 1"}) {
+        SCOPED_TRACE(host);
+        result = RunKsLog({"fetch", host});
+        EXPECT_EQ(result.Status, 2);
+        EXPECT_EQ(result.Out, "");
+        EXPECT_NE(result.Err.find("is not a server address"), std::string::npos) << result.Err;
+    }
 }
+
+TEST_F(KsLogFetchTest, RefusesAnUnknownUser)
+{
+    setenv("ISC_PASSWORD", FServer.Password.c_str(), 1);
+    ExpectRefused(RunKsLog({"fetch", FServer.Host(), "--user", "NOT_A_USER"}));
+}
+
+TEST_F(KsLogFetchTest, RefusesAWrongPasswordFromAFile)
+{
+    const std::string passwordFile = FFolder.Write("password", "not-the-password\n");
+    ExpectRefused(RunKsLog({"fetch", FServer.Host(), "--password-file", passwordFile}));
+}
